The opener tests mostly check the exit status of each try, and only look at what the handlers received at the end of a test, if at all. A refused address, or a desktop without location settings, could therefore still start a handler and go unnoticed. The test with a handler that cannot start never looks at the handlers' output. The web test also expects handlers that run on their own to write in a fixed order. For every tried address, please check both the exit status and what was opened for it, without depending on how fast independent handlers run.

The handlers in these tests are separate processes that outlive the opener. `Desktop::open` returns the opener's exit status, and `waitForOpened(count)` polls `opened.txt` until at least `count` lines exist or 10 s have passed. The status and the handlers' output are therefore two separate observations, and the tests connect them only loosely.

The location settings test shows the gap best. It tries `app-settings:` with no desktop named, then with `KDE`, then with `ubuntu:GNOME`, and finally calls `waitForOpened(1)`. Suppose the opener returned 1 for `KDE` but started the panel anyway. `opened.txt` would then receive `location-settings` twice, but `waitForOpened(1)` returns as soon as one line is there. The comparison with a single `location-settings` could pass, because the wrong line has exactly the text of the right one.

The test with a handler that cannot start has a simpler gap. It expects status 1 and stops there, although its name says that such a handler opens nothing. Nothing in that test looks at `opened.txt`.

The web test has the opposite weakness. It opens three accepted addresses one after the other and compares the whole file with a list in that order. Each opener has exited before the next one starts, but its handler may still be on its way to the `printf`. If the second handler writes before the first, the test fails although the opener did everything right.

What I want is one operation that runs a single try and returns both the exit status and the lines that belong to it. That is `attempt`, which returns an `Outcome`. For an accepted address it can wait for a new line. For a refused one there is nothing to wait for, so I need another event that tells me when to stop looking.

A fixed sleep after every refused address is the obvious alternative, but it slows down each refusal and still guesses at a suitable time. The web test already contains a better idea: by the time a later, accepted address has arrived, anything started earlier has probably arrived too. I apply that idea to each try, by launching a marker through the same opener right after it.

The marker cannot be a web address, because the desktop with the nonexistent handler command has no working web handler. The location panel works on both kinds of desktop, since its `Exec` line always uses the recording script. Its fixed text `location-settings` would be confused with a real panel launch, however, so `writeLocationPanel` rewrites the panel's desktop entry with a distinct word such as `after-try-2` for the marker and restores `location-settings` afterwards.

Rewriting the entry between tries is safe as far as processes go. `open` waits for the opener to exit, and every try is a new process, so the next opener should read the entry afresh. A handler started earlier already has its arguments. `TempFolder::write` writes the given contents to a name and returns the path; I take it that it replaces an existing file, which is worth confirming in its implementation.

The order inside `attempt` matters. When the status is 0, it first waits until there are more lines than `seen`, so that the marker cannot normally overtake the handler of the accepted address. Then it opens the marker and waits for the marker's text. The lines from `seen` up to the marker become `outcome.opened`, and `seen` moves just past the marker.

For `KDE`, a correct opener leaves only `after-try-2` as a new line, so the outcome is status 1 with an empty list. If the panel were wrongly started and wrote before the marker, the list would hold `location-settings` and the comparison with an empty vector would fail at that very case. For `ubuntu:GNOME`, the new lines are `location-settings` and `after-try-3`, which gives status 0 and a list with one entry.

A wrong handler could still be so slow that its line lands after the marker. Because `seen` stops behind the marker rather than at the end of the file, that line is carried into the next try instead of being skipped. This is why the refused cases stay ahead of the accepted ones in both tables. It is not a proof against every possible schedule, but it is much stricter than a count over the whole file.

The waiting loop itself can stay. `waitForOpened` only needs to take a condition instead of a count, because one caller asks for another line and the other asks for a particular text. The 10 s limit remains, so a missing handler still ends in a failure. If the marker never arrives, `attempt` reports that through `EXPECT_LT` and leaves `seen` at the end of the lines instead of reading past them.

In the web test, the address ending in `#nå` currently sits in the `accepted` vector although status 1 is expected for it. I move it to the refused table with its explanation, where it also gets the check that nothing was opened. The three accepted addresses keep their exact expected text, including the capitals in the second one, but each is now compared with its own line. That removes the dependence on the order in which independent handlers write.

The tests should pin down the pair for each case: status 1 with no lines, or status 0 with exactly the one expected line. No present expectation is lost, since the old combined list is covered by the three single comparisons and the empty lists of the refused cases. The cost is one more opener run per try, which I accept because a failure then names the address or desktop that caused it.

@@ -1,6 +1,7 @@
 // The desktop's opener as the program installs it, each try in a process of its own whose handler folders are
 // a temporary folder: a recording handler takes http and https; other addresses, a handler that cannot start
-// and a desktop without location settings open nothing.
+// and a desktop without location settings open nothing. Each try is judged by the opener's exit status and by
+// what the handlers wrote for it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,7 @@
                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + command +
                          " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/javascript;"
                          "x-scheme-handler/ftp;text/plain;inode/directory;\n");
-        folder.write("data/applications/gnome-location-panel.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Location\nNoDisplay=true\nExec=" + script.string() +
-                         " location-settings\n");
+        writeLocationPanel("location-settings");
         folder.write("config/mimeapps.list",
                      "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
                      "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/javascript=recorder.desktop\n"
@@ -49,6 +49,13 @@
     }
 
     std::filesystem::path opened() const { return folder / "opened.txt"; }
+
+    // Makes the location panel one that writes `word` when it is opened.
+    void writeLocationPanel(const std::string& word) const {
+        folder.write("data/applications/gnome-location-panel.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Location\nNoDisplay=true\nExec=" +
+                         (folder / "record.sh").string() + " " + word + "\n");
+    }
 
     // Runs the opener on `address` with only this desktop's folders; its exit status.
     int open(const std::string& address, const std::string& currentDesktop = "") const {
@@ -81,21 +88,52 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The lines written by the handlers once `count` have arrived (the handlers run on their own), or what
+    // What one try came to: the opener's exit status and the lines the handlers wrote for it.
+    struct Outcome {
+        int status;
+        std::vector<std::string> opened;
+    };
+
+    // Runs the opener on `address` and tells what came of it. The location panel, writing a marker of its own for
+    // this try, is opened afterwards: what arrives before the marker belongs to the try. An accepted address is
+    // waited for first, so that the marker does not overtake it; a line later than the marker counts in the next
+    // try.
+    Outcome attempt(const std::string& address, const std::string& currentDesktop = "") {
+        Outcome outcome{open(address, currentDesktop), {}};
+        if (outcome.status == 0) waitForOpened([this](const auto& arrived) { return arrived.size() > seen; });
+
+        const std::string marker = "after-try-" + std::to_string(++tries);
+        writeLocationPanel(marker);
+        EXPECT_EQ(open("app-settings:", "ubuntu:GNOME"), 0) << "the marker after '" << address << "'";
+        writeLocationPanel("location-settings");
+        const auto lines = waitForOpened([&marker](const auto& arrived) {
+            return std::find(arrived.begin(), arrived.end(), marker) != arrived.end();
+        });
+
+        while (seen < lines.size() && lines[seen] != marker) outcome.opened.push_back(lines[seen++]);
+        EXPECT_LT(seen, lines.size()) << "no marker arrived after '" << address << "'";
+        if (seen < lines.size()) ++seen;
+        return outcome;
+    }
+
+    // The lines written by the handlers once `enough` holds for them (the handlers run on their own), or what
     // arrived within 10 s.
-    std::vector<std::string> waitForOpened(std::size_t count) const {
+    template <typename Condition>
+    std::vector<std::string> waitForOpened(Condition enough) const {
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (true) {
             lines.clear();
             std::ifstream in(opened());
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+            if (enough(lines) || std::chrono::steady_clock::now() > deadline) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     TempFolder folder;
+    std::size_t seen = 0;  // lines of opened.txt that belong to earlier tries
+    int tries = 0;
 };
 
 TEST(DesktopOpener, HandsWebAddressesToTheDesktopsHandlerAndNothingElse) {
@@ -104,7 +142,7 @@
         const char* address;
         int status;
     };
-    // The refused ones first: by the time the accepted ones have arrived, anything they had started would have too.
+    // The refused ones first: anything they start that arrives late then counts in a try after them.
     const std::vector<Case> refused = {
         {"file:///etc/hostname", 1},
         {"file:///etc/", 1},
@@ -116,30 +154,48 @@
         {"http://", 1},
         {"https://vemora.no/a page", 1},
         {"", 1},
-    };
-    for (const auto& c : refused) EXPECT_EQ(desktop.open(c.address), c.status) << c.address;
-    const std::vector<std::string> accepted = {"https://vemora.no/kveldssol?dag=1#nå", "http://vemora.no/",
-                                               "HTTPS://Vemora.no/Side"};
-    // "nå" is no URL text: only what a URL can carry is handed over.
-    EXPECT_EQ(desktop.open(accepted[0]), 1);
-    for (std::size_t i = 1; i < accepted.size(); ++i) EXPECT_EQ(desktop.open(accepted[i]), 0) << accepted[i];
-    EXPECT_EQ(desktop.open("https://vemora.no/kveldssol?dag=1"), 0);
-
-    EXPECT_EQ(desktop.waitForOpened(3),
-              (std::vector<std::string>{"http://vemora.no/", "HTTPS://Vemora.no/Side", "https://vemora.no/kveldssol?dag=1"}));
+        // "nå" is no URL text: only what a URL can carry is handed over.
+        {"https://vemora.no/kveldssol?dag=1#nå", 1},
+    };
+    for (const auto& c : refused) {
+        const auto outcome = desktop.attempt(c.address);
+        EXPECT_EQ(outcome.status, c.status) << c.address;
+        EXPECT_EQ(outcome.opened, std::vector<std::string>{}) << c.address;
+    }
+    const std::vector<std::string> accepted = {"http://vemora.no/", "HTTPS://Vemora.no/Side",
+                                               "https://vemora.no/kveldssol?dag=1"};
+    for (const auto& address : accepted) {
+        const auto outcome = desktop.attempt(address);
+        EXPECT_EQ(outcome.status, 0) << address;
+        EXPECT_EQ(outcome.opened, std::vector<std::string>{address}) << address;
+    }
 }
 
 TEST(DesktopOpener, AHandlerThatCannotStartOpensNothing) {
     Desktop desktop("/nonexistent/vemora-browser");
-    EXPECT_EQ(desktop.open("https://vemora.no/"), 1);
+    const auto outcome = desktop.attempt("https://vemora.no/");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{});
 }
 
 TEST(DesktopOpener, TheAppsSettingsOpenTheLocationSettingsOnlyWhereTheDesktopNamesThem) {
     Desktop desktop("");
-    EXPECT_EQ(desktop.open("app-settings:"), 1) << "no desktop named";
-    EXPECT_EQ(desktop.open("app-settings:", "KDE"), 1);
-    EXPECT_EQ(desktop.open("app-settings:", "ubuntu:GNOME"), 0);
-    EXPECT_EQ(desktop.waitForOpened(1), std::vector<std::string>{"location-settings"});
+    struct Case {
+        const char* currentDesktop;  // empty: no desktop named
+        int status;
+        std::vector<std::string> opened;
+    };
+    // The desktops without location settings first, as with the refused addresses.
+    const std::vector<Case> cases = {
+        {"", 1, {}},
+        {"KDE", 1, {}},
+        {"ubuntu:GNOME", 0, {"location-settings"}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = desktop.attempt("app-settings:", c.currentDesktop);
+        EXPECT_EQ(outcome.status, c.status) << "desktop '" << c.currentDesktop << "'";
+        EXPECT_EQ(outcome.opened, c.opened) << "desktop '" << c.currentDesktop << "'";
+    }
 }
 
 }  // namespace
